Posting or deleting a row in a fixed-width text table duplicates the dataset's whole in-memory row list, although only one row differs. The duplicate then replaces the old list, so on a long table every row is handled twice more than the write needs. Inserts, updates and deletes should touch only the affected row of that list and stop making the duplicate.

The data file is still written whole. A failed write must still leave the held rows exactly as they were, with the same error raised, and callers should notice no difference.

The three write overrides share one pattern. After the base class call, each has `QList<QVariantList> rows = m_fileRows;`, changes one entry of `rows`, and calls `writeFile(rows)`. After a successful write, `writeFile` ends with `m_fileRows = rows;`. The comment above it explains why: `m_fileRows` keeps the old rows while `writeRows` runs, so a failure leaves nothing to repair.

That safety has a price that is easy to miss, because `QList` is implicitly shared. The first line only shares the buffer. The copy happens on the next line, when `insert`, the non-const `operator[]` or `removeAt` detaches `rows` from `m_fileRows`. The detach allocates a second buffer and copies the handle of each row, which means one atomic reference count increment per row. When `m_fileRows = rows` runs, the old buffer goes away and each of its row handles is released again.

So a single changed row in a table of 10,000 rows costs 10,000 handle copies, 10,000 releases and one full-size allocation, on top of the file write. The reference counts live in the rows' own heap blocks, so the copy also visits memory all over the heap. The cached cell values themselves are not duplicated, so this is not a deep copy, but it is still work proportional to the table that yields nothing once the write succeeds.

The bigger cost is probably in `writeRows`, which receives the complete list and has to produce the complete file. Avoiding that would mean keeping formatted lines between writes, and that needs new state in the class, which I do not want to add for this. Patching one line into the text on disk is also out. A table changed by something else in the meantime would then be merged with our rows, whereas today the cached rows replace it. I therefore leave the file output alone and remove only the list copy.

The obvious way to do that is to change `m_fileRows` itself and pass it to `writeFile`. Then the failure case needs attention, because the list already holds the new state when `writeRows` raises `EPelidor` and `Fail` turns it into the dataset's error. Without a rollback, a refused value would stay in `m_fileRows` and the next post of another row would try to write it again.

I put the change and its rollback into one small local class, `TRowChange`. Its constructor makes the change, and its destructor reverses it unless `Keep` has been called. Each override then has three steps: make the change, write the file, keep the change. A `try` block in each override would also work, but it would repeat the rollback logic three times with three different bodies. It would also need a catch-all to cover exceptions other than `EPelidor`, such as `std::bad_alloc` while the file text is built. The destructor covers any exception that leaves `writeFile`.

The reversal needs little data. An insertion needs only its index. A replacement or a removal needs the previous row as well, so `m_previous` holds that one handle. `std::exchange` moves the old row out as the new one goes in, and `takeAt` returns the row it removes, so neither path copies a row's values.

The destructor may run while an exception is propagating, so it must not throw. Reversing an insertion is a `removeAt`, and reversing a replacement is a `swap`; neither needs memory when the list is unshared. Reversing a removal is an `insert`, which could allocate in general. Here it follows a `takeAt` on the same list, and the list keeps its capacity after the removal, so the freed slot is still available. `m_fileRows` has to stay unshared for this, and with the local copies gone these overrides no longer share it.

The constructor can fail only while making room for an inserted row. In that case the destructor does not run, because the object was never fully constructed, and the list has not received the row. That is the correct outcome. An insert can also make the buffer grow occasionally, but growth moves the handles instead of raising and lowering reference counts, and it does not happen on each write.

Take cached rows A, B and C with the current row at 1, and insert X. Under the present lines, `rows` detaches into a second list of three handles and becomes A, X, B, C; the file is written and `m_fileRows` takes over that list. Under the new lines, `m_fileRows` itself becomes A, X, B, C by shifting B and C, the file is written from it, and `Keep` leaves it so. If the write fails, the present code discards `rows` and `m_fileRows` is still A, B, C. The new code reaches the same state, because the destructor removes index 1.

Now delete row 0 of the same three rows, with a write that fails because the disk is full. Today the local list is B, C and `m_fileRows` is never touched. With the change, `takeAt(0)` leaves B, C in `m_fileRows` and A in `m_previous`; when `writeFile` throws, the destructor inserts A at index 0 and the list is A, B, C again. The error is the same one, since `writeFile` still passes `e.message()` to `Fail`.

The order of checks matters too. The base class call still comes first in each override, so an exception there happens before any row is changed. In `WriteUpdate` and `WriteDelete`, `storedRow()` is evaluated as a constructor argument, so if it refuses the current row, the list has not been modified. `WriteInsert` keeps using `currentRow()` directly, as it does today.

`writeFile` keeps its signature and loses only the final assignment. Its callers now pass `m_fileRows` itself, so assigning it back would have no purpose. The comment above it and the sentence in the opening comment both describe the separate copy, so both have to describe the in-place change instead. The remaining risk is a future override that changes the rows and forgets `Keep`: the file would then be ahead of the cache. The comment on the class states that rule.

A test should pin down the rollback more than the success path. For each of insert, update and delete, it should make the write fail, check that the file is unchanged, and then make a valid change to another row. The resulting file must contain that valid change and no trace of the failed one. A number too wide for its field serves for insert and update, while delete needs a target that cannot be replaced. It is also worth deleting the first row, the last row and the only row, since those are the boundary positions for `takeAt` and the reinsertion.

@@ -1,8 +1,9 @@
 /*
  * Backs a TDataSet with one fixed-width text table held wholly in memory. OpenCursor loads the
  * layout and every row, and FetchRow hands them out in file order. Each insert, update or delete
- * edits a copy of the row list and writes the whole data file through writeFile, which then makes
- * that copy the cached rows. SetFolder, SetTableName and CreateTable close the dataset first, so
+ * changes the cached rows in place, without copying the row list, and writes the whole data file
+ * through writeFile. When that write fails, the change is taken back, so the cached rows are again
+ * those of the file. SetFolder, SetTableName and CreateTable close the dataset first, so
  * the cached layout and rows never belong to an older location. EPelidor from the text-table layer
  * is passed on through Fail.
  */
@@ -12,6 +13,8 @@
 #include "trace/Exceptions.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,60 @@
 {
     return QVariantList(values.begin(), values.end());
 }
+
+// One change of the cached rows, made in place: only the affected row is replaced, and the list is
+// never copied. Call Keep once the file is written; without it the destructor takes the change
+// back, whatever exception ended the write.
+class TRowChange
+{
+public:
+    enum Kind { Inserted, Replaced, Removed };
+
+    TRowChange(QList<QVariantList> &rows, Kind kind, int row, QVariantList values = {})
+        : m_rows(rows), m_kind(kind), m_row(row)
+    {
+        switch (m_kind) {
+        case Inserted:
+            m_rows.insert(m_row, std::move(values));
+            break;
+        case Replaced:
+            m_previous = std::exchange(m_rows[m_row], std::move(values));
+            break;
+        case Removed:
+            m_previous = m_rows.takeAt(m_row);
+            break;
+        }
+    }
+    TRowChange(const TRowChange &) = delete;
+    TRowChange &operator=(const TRowChange &) = delete;
+
+    ~TRowChange()
+    {
+        if (m_kept)
+            return;
+        switch (m_kind) {
+        case Inserted:
+            m_rows.removeAt(m_row);
+            break;
+        case Replaced:
+            m_rows[m_row].swap(m_previous);
+            break;
+        case Removed:
+            // The list kept its capacity when the row was taken, so this needs no memory.
+            m_rows.insert(m_row, std::move(m_previous));
+            break;
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    QList<QVariantList> &m_rows;
+    Kind m_kind;
+    int m_row;
+    QVariantList m_previous; // the row replaced or removed; empty for an inserted one
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -120,26 +177,26 @@
 {
     // The base call runs first, so if it throws, the file is not written.
     TDataSet::WriteInsert(values);
-    QList<QVariantList> rows = m_fileRows;
     // With the current row at 3, the new row takes index 3 and the old row 3 moves to 4.
-    rows.insert(currentRow(), RowOf(values));
-    writeFile(rows);
+    TRowChange change(m_fileRows, TRowChange::Inserted, currentRow(), RowOf(values));
+    writeFile(m_fileRows);
+    change.Keep();
 }
 
 void TTextTableDataSet::WriteUpdate(const Values &original, const Values &values)
 {
     TDataSet::WriteUpdate(original, values);
-    QList<QVariantList> rows = m_fileRows;
-    rows[storedRow()] = RowOf(values);
-    writeFile(rows);
+    TRowChange change(m_fileRows, TRowChange::Replaced, storedRow(), RowOf(values));
+    writeFile(m_fileRows);
+    change.Keep();
 }
 
 void TTextTableDataSet::WriteDelete(const Values &original)
 {
     TDataSet::WriteDelete(original);
-    QList<QVariantList> rows = m_fileRows;
-    rows.removeAt(storedRow());
-    writeFile(rows);
+    TRowChange change(m_fileRows, TRowChange::Removed, storedRow());
+    writeFile(m_fileRows);
+    change.Keep();
 }
 
 QVariant TTextTableDataSet::EnteredValue(const TField &field, const QVariant &value) const
@@ -159,8 +216,8 @@
     return row;
 }
 
-// rows is a separate list, so m_fileRows keeps the old file's rows while writeRows runs and takes
-// the new ones only after it returns.
+// rows is m_fileRows with the caller's change already made in it. When this throws, the caller's
+// TRowChange takes that change back; when it returns, the caller keeps it.
 void TTextTableDataSet::writeFile(const QList<QVariantList> &rows)
 {
     try {
@@ -168,5 +225,4 @@
     } catch (const EPelidor &e) {
         Fail(e.message());
     }
-    m_fileRows = rows;
-}
+}
